When the setup of a media control test fails, the report says too little. A fake player that never gets onto the session bus fails with a bare false. In the media key test, one check covers two players, so the report does not say which is missing. The wait for active playback fails just as silently, whether the sound server is down, has no stream, or holds one that is corked. These failures should name the missing player and say what the bus or sound server had instead, so that a broken environment is not mistaken for a media control bug. What passes today must still pass.

The four tests each begin with a precondition on `ready()`, and the media key test adds a second one, a wait until `output->isPlaybackActive()` holds. All of them are plain `ASSERT_TRUE` calls on a bool. When one fails, gtest can print only the expression text with an actual value of false. That is enough to find the line, but not to learn what went wrong in the environment the test depends on.

The weakest check is `ASSERT_TRUE(quiet.ready() && playing.ready())`. Suppose `quiet` is on the bus and `playing` is not. The present line reports that `quiet.ready() && playing.ready()` is false, and the same text appears if `quiet` is the missing one or if both are. With one assertion per player, the same input passes for `quiet` and fails for `playing`. The message then gives the bus name of `playing`, says that it did not appear on the session bus, and lists the players there, which in this case is the bus name of `quiet`. If both are missing, the assertion for `quiet` stops the test first, but the list is then empty and shows that `playing` is absent too.

I put the readiness message into a small function that returns `::testing::AssertionResult`, because the same precondition stands in each test. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same text five times, and the copies would drift apart. `FakePlayer` could offer its own description, but the test already has what it needs: `busName()` is public, and `MprisPlayers::running()` gives the names on the bus. The function still decides by `ready()` alone, so a player that passes now passes afterwards. The bus is asked for its players only on the failing path.

The wait for playback hides more causes. `isPlaybackActive()` answers a single bool, so the wait ends in the same way when the server cannot be reached, when the feed never opened a stream, and when the stream exists but is corked. `PulseConnection` can tell these apart: `ready()` is false when the server cannot be reached, and `playbacks()` returns the streams with their `corked` flag and `binary`. The test builds its connection inline at present, so I give it a name in order to ask the same connection that the output uses.

As an example, take a server that holds one stream with index 3 that is corked. The present assertion prints only that the `waitUntil` expression is false. The new message says that there are streams on the sound server and describes this one as `#3`, followed by its binary and `(corked)`. An empty stream list gets its own sentence, because it points at the feed and not at the output. The index is part of the text because `binary` is empty when a client does not state it, and a stream without any label would be easy to overlook.

I considered asserting `connection->ready()` before the wait. That would make the test stricter: the wait repeats its question until its deadline, so it probably tolerates a server that refuses the first attempt, while a single assertion would not. Asking only after the wait has failed keeps the pass condition exactly as it is. This works because gtest evaluates what is streamed into an assertion only when the assertion fails.

Both descriptions are taken after the failure, so they show the state at that moment. A player or a stream that arrives just after the deadline can therefore be in the list although the check failed. I accept this, since such a message points to slowness, which is useful to know. The wording of the player message says "now" for that reason.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the conditions stay equivalent: both players are still required in the media key test, and the wait still depends on `isPlaybackActive()` with its default deadline. The messages can be checked by hand, by running once with a player that cannot start and once without a sound server.

@@ -22,10 +22,37 @@
 
 const std::string spotify = "org.mpris.MediaPlayer2.spotify";
 
+// Whether the fake player got onto the session bus. A failure names it and the players that are there.
+::testing::AssertionResult appeared(const FakePlayer& player)
+{
+    if (player.ready())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << player.busName().toStdString()
+                                         << " did not appear on the session bus; players there now: ["
+                                         << MprisPlayers::running().join(", ").toStdString() << "]";
+}
+
+// What the sound server holds, for the message of a wait for playback that failed.
+std::string describeStreams(PulseConnection& connection)
+{
+    if (!connection.ready())
+        return "the sound server cannot be reached";
+    const std::vector<PulsePlayback> playbacks = connection.playbacks();
+    if (playbacks.empty())
+        return "the sound server lists no streams";
+    std::string text = "streams on the sound server:";
+    // The index comes first, since a client need not state its binary.
+    for (const PulsePlayback& playback : playbacks) {
+        text += " #" + std::to_string(playback.index) + " " + playback.binary;
+        text += playback.corked ? " (corked)" : " (playing)";
+    }
+    return text;
+}
+
 TEST(MprisMediaControl, PausesAPlayingPlayerAndResumesItOnlyIfStillPaused)
 {
     FakePlayer player("spotify", "Playing");
-    ASSERT_TRUE(player.ready());
+    ASSERT_TRUE(appeared(player));
     MprisMediaControl media;
     EXPECT_TRUE(media.isPlaying());
     const std::vector<std::string> paused = media.pause();
@@ -48,7 +75,7 @@
 TEST(MprisMediaControl, LeavesAPlayerThatDoesNotPlayAlone)
 {
     FakePlayer player("spotify", "Paused");
-    ASSERT_TRUE(player.ready());
+    ASSERT_TRUE(appeared(player));
     MprisMediaControl media;
     EXPECT_FALSE(media.isPlaying());
     EXPECT_TRUE(media.pause().empty());
@@ -64,12 +91,16 @@
 {
     FakePlayer quiet("rhythmbox", "Paused");
     FakePlayer playing("spotify", "Playing");
-    ASSERT_TRUE(quiet.ready() && playing.ready());
+    ASSERT_TRUE(appeared(quiet));
+    ASSERT_TRUE(appeared(playing));
     // The fake players make no sound themselves, so this stream gives the output something active
     // to find, labelled with spotify as its binary.
     test::SoundServer::Feed feed("speaker", {"--property=application.process.binary=spotify"});
-    auto output = std::make_shared<PulseAudioOutput>(std::make_shared<PulseConnection>());
-    ASSERT_TRUE(test::waitUntil([&] { return output->isPlaybackActive(); }));
+    auto connection = std::make_shared<PulseConnection>();
+    auto output = std::make_shared<PulseAudioOutput>(connection);
+    // The server is asked for its streams only when the wait has failed.
+    ASSERT_TRUE(test::waitUntil([&] { return output->isPlaybackActive(); }))
+        << "no active playback was found; " << describeStreams(*connection);
 
     InMemoryDefaults defaults;
     const std::shared_ptr<MediaControlPort> media = DesktopMediaControl::make(output, defaults);
@@ -89,7 +120,7 @@
 TEST(DesktopMediaControl, ThePauseMethodPreferenceAsksThePlayersByName)
 {
     FakePlayer player("spotify", "Playing");
-    ASSERT_TRUE(player.ready());
+    ASSERT_TRUE(appeared(player));
     auto output = std::make_shared<PulseAudioOutput>(std::make_shared<PulseConnection>());
     // The value earlier versions stored is read as the same choice, and rewritten once.
     for (const char* stored : {"mpris", "applescript"}) {
